The physics step tests can pass when the frame loop is wrong. The ordering test looks at the first two recorded callbacks, so a step that runs after its frame's update later in the run goes unnoticed. The test with the long frame is satisfied once the behaviour has received a single step, whichever frame it came in. Both tests should verify that steps arrive in the right frame and before that frame's update, throughout the run. The long-frame test should also confirm that the behaviour receives the bounded burst in the stalled frame and one step in the frame after.

`StepCounter` records two things: `stepFrames`, the frame number of each physics step, and `order`, a list of the strings "fixed" and "update". The ordering test then reads `order[0]` and `order[1]` and stops there. Those two entries belong to frame 2, so the claim that steps run before the updates is checked for one frame out of the sixty that the test runs.

Reading more of `order` is not enough to close the gap, because its strings carry no frame number. The sequence "update", "fixed", "update" can mean that a frame without a step is followed by a correct frame. It can equally mean that a step ran after the update of its own frame. `stepFrames` cannot settle this either, since it says nothing about where the updates fall. The name and the frame have to be recorded together, so I replace `order` with a list of `Call` entries that hold both.

With that record the rule is easy to state: each frame has one update, and a step of the same frame has to come before it. A small helper, `CheckStepsBeforeUpdates`, walks the calls with an expected frame number and moves that number on after each update. It returns the frame after the last update, so the caller can also pin down how many frames were updated. I prefer this to a written-out list of the frames that get a step. Some frame times coincide with a multiple of the step length, and there such a list would depend on floating-point rounding.

Take a faulty loop that handles frame 2 correctly but runs the step of frame 3 after its update. The old `order` begins "fixed", "update", "update", "fixed", and both element checks pass because they only read the first two strings. Under the new check the calls are fixed in 2, update in 2, update in 3, fixed in 3. After the update in 3 the helper expects frame 4, sees a step from frame 3, and fails with the name of the call. In a correct run it starts at 2, passes the update of frame 61 and returns 62.

The total of 50 steps has a similar blind spot, because it does not say how the steps are spread over the frames. A frame of 1/60 s is shorter than a step of 0.02 s, so no frame in this run should get two. Since `stepFrames` is filled in call order, two steps in one frame show up as equal neighbours, and `std::adjacent_find` detects them. The walk alone would accept such a pair, which is why this is a separate check.

The long-frame test has the weaker assertion of the two. `GetFixedStepCount` is the player's own count, and the only thing asked of the behaviour is that `stepFrames` has at least one entry. If the behaviour received nothing in the stalled frame and one step in frame 3, `stepFrames` would be {3} and the test would still pass. Counting the entries for frame 2 and frame 3 fixes that: with {3} the count for frame 2 is 0 instead of `Player::kMaxFixedStepsPerFrame`. The new counts also imply the old lower bound, so nothing is loosened.

I leave the number of steps recorded in frame 1 of that test unasserted. The behaviour is started in that frame, and whether it already receives the step due there probably depends on how the loop orders Start and the physics pass. The walk from frame 1 is valid either way, because it accepts a frame with or without a step as long as its update comes last. It should return 4 after three frames, and it also covers a case the ordering test lacks, namely several steps before a single update.

The checks rely on `Time::FrameCount()` already giving the current frame while physics steps run. `Time.h` says that the frame loop sets these values at the start of every frame, so that should hold. The existing checks on the first two callbacks stay, now reading the `name` of each entry, because they state directly that frame 2 has a step.

@@ -76,21 +76,42 @@
 
 namespace {
 
-// Records the frame of every physics step it gets.
+// Records the frame of every physics step it gets, and its steps and updates in call order.
 class StepCounter : public Behaviour
 {
 public:
+    struct Call
+    {
+        std::string name;
+        long long frame;
+    };
     std::vector<long long> stepFrames;
-    std::vector<std::string> order;
+    std::vector<Call> calls;
 
 protected:
     void FixedUpdate() override
     {
         stepFrames.push_back(Time::FrameCount());
-        order.emplace_back("fixed");
+        calls.push_back({"fixed", Time::FrameCount()});
     }
-    void Update() override { order.emplace_back("update"); }
+    void Update() override { calls.push_back({"update", Time::FrameCount()}); }
 };
+
+// Checks that the calls go frame by frame from `frame` on, the steps of each frame before its one
+// update. Returns the frame after the last update.
+long long CheckStepsBeforeUpdates(const std::vector<StepCounter::Call>& calls, long long frame)
+{
+    for (const StepCounter::Call& call : calls)
+    {
+        // A step that runs after its frame's update meets the next frame's number here.
+        EXPECT_EQ(call.frame, frame) << call.name;
+        if (call.name == "update")
+        {
+            ++frame;
+        }
+    }
+    return frame;
+}
 
 // A clock whose frames take the given durations.
 class ScriptedClock : public Clock
@@ -121,14 +142,19 @@
     // Frame 1 (t = 0.017) comes before the first step is due, so recording starts afresh with
     // frame 2. The last frame, 61, is at 1.017 s, short of the 51st step at 1.02 s.
     counter->stepFrames.clear();
-    counter->order.clear();
+    counter->calls.clear();
     // 60 frames of 1/60 s are one second: 50 steps of 0.02 s.
     RunFrames(60);
     EXPECT_EQ(counter->stepFrames.size(), 50u);
     // Frame 2 (t = 0.033) is the first with a step due (0.02), and it runs before the update.
-    ASSERT_GE(counter->order.size(), 2u);
-    EXPECT_EQ(counter->order[0], "fixed");
-    EXPECT_EQ(counter->order[1], "update");
+    ASSERT_GE(counter->calls.size(), 2u);
+    EXPECT_EQ(counter->calls[0].name, "fixed");
+    EXPECT_EQ(counter->calls[1].name, "update");
+    // The order holds in the later frames too, up to the update of frame 61.
+    EXPECT_EQ(CheckStepsBeforeUpdates(counter->calls, 2), 62);
+    // A frame of 1/60 s is shorter than a step, so no frame gets two.
+    EXPECT_TRUE(std::adjacent_find(counter->stepFrames.begin(), counter->stepFrames.end()) ==
+                counter->stepFrames.end());
 }
 
 TEST(PlayerFixedStepTest, ALongFrameRunsAtMostABoundedNumberOfSteps)
@@ -143,5 +169,10 @@
     EXPECT_EQ(player.GetFixedStepCount(), 1 + Player::kMaxFixedStepsPerFrame);
     player.RunFrames(1);  // the backlog is dropped, not caught up
     EXPECT_EQ(player.GetFixedStepCount(), 2 + Player::kMaxFixedStepsPerFrame);
-    EXPECT_GE(counter->stepFrames.size(), 1u);
+    // The behaviour gets the steps the player counts: the bound in the stalled frame 2, then one.
+    const std::vector<long long>& frames = counter->stepFrames;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 2), Player::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 3), 1);
+    // All steps of a frame come before its update, also when there are several.
+    EXPECT_EQ(CheckStepsBeforeUpdates(counter->calls, 1), 4);
 }
